The marks-edit fuzz target asks for days: a day of a month, or a day of a shown month, which reaches an Easter section only when an item there already colours that day. Marking an offset from Easter directly, as `core::MarkOffset` does, is not asked for, so a new offset in an Easter section, or an Easter section that is missing, goes unfuzzed. Ask for such an edit on inputs whose day edit passes, stop when the offset does not read back as asked or a month's colour lists change, and keep the day edit each input selects today.

The target derives an edit from the hash of the input bytes, and the comment above `pick` says what a corpus spreads those edits over: every month, day and mark. Offsets from Easter are missing from that sentence because nothing asks for one directly. The nearest thing is the case of a shown month, whose comment says the edit goes where the day's colour comes from, "an Easter section too".

That last case does less for Easter sections than its comment suggests. By the contract of `core::MarkShownDay`, an Easter section is touched only when the shown colour already comes from there, and then the existing item moves or is taken off. Otherwise the edit goes to the month section, or to a section in a stated reckoning when the colour comes from there. Writing a new "49" or "-7" into an Easter list, or adding an Easter section at the end of a file, is the job of `core::MarkOffset`, and a front-end can ask for it on any bytes the user has in the file. I want the fuzzer to ask for it as well, and the comment to say plainly what the shown-day case covers.

The obvious place for a new kind of edit is another case in the switch that chooses between the day edits. I decide against that, because a different number of cases changes what most stored inputs ask for, and an input kept for an old failure could then no longer reproduce it. Instead I draw the section and the offset from what is left of `pick` after the day edit is settled, and run the offset check only while `failure` is still empty. The day edit of an input stays as it is, and its failure is still reported first. The price is a second edit per input whose day edit passes, which is acceptable for files of this size.

For judging the result I follow the rule that a check must not share code with the editor. The reader, `core::Profile`, decides what the file says, but whether an item names the offset is decided here by comparing texts. The rule in `Feasts.h` is an optional sign and then the exact decimal number, so 49 is named by "49" and "+49", -7 only by "-7", and 0 by "0", "+0" and "-0". Calling `core::OffsetNamed` would be shorter, but the editor probably uses it too, and a mistake in it would then go unnoticed.

Take a file with `[Пасха]` and `RedDates=+49`, and the request to mark offset 49 blue. Today the target never makes this request through `core::MarkOffset`. With the new check, `BlueDates` must list an item naming 49 and the other four keys must list none. If the editor left "+49" in the red list, the target would print `fuzz_marksedit: MarkOffset([Пасха], 49, 1): RedDates lists the offset` and abort. The 1 is the value of `DayMark::Blue`.

The second example is an empty input with offset -7 in red under the section `пасха`. The new file has to gain the section and the key, and its `RedDates` value has to contain an item that is exactly "-7". All month lists are missing before and after, and `Find` returns nothing for both, so they compare equal. Comparing with `Find` and not with `Value` also catches a month key that appears or disappears with an empty value.

The status needs care. `Changed` is judged on the returned bytes and `Unchanged` on the input itself, since that status claims that the file already says what was asked. The remaining statuses are refusals without a new file, and the contract allows them for long lists, large files and text that cannot be edited, so the check accepts them. I do not compare the other items of the edited Easter lists: values are cut at `MaxValueLength`, and an emptied list reads as one empty item, so a naive comparison could report a correct edit.

The full range of -365..365 has 731 values, and a uniform draw would rarely hit an offset that the file already lists. Half of the draws therefore come from a short table with 0, -7, 49, -2 and both limits, which makes moving and removing an item more likely. The section comes in both Easter names and three spellings each, for the same reason the months do: the reader ignores letter case, so the edit has to as well.

No new include is needed as far as I can tell. `core::MarkOffset` and `core::MarkKeys` come with `MarksEdit.h`, and `core::Profile` is probably brought in by `MarksEditProperty.h`, whose own checks judge with the reader; that is worth confirming in a build. What has to be pinned down is the pair of promises above, the offset under the chosen key alone and the months untouched, and the target itself is the test for both.

@@ -1,7 +1,7 @@
 // Marking a day rewrites the user's own reddates.ini, which may hold any bytes in any encoding.
 // Whatever it holds, the edit must change only what it promises and read back as asked
-// (tests/core/MarksEditProperty.h says what that is); this target stops at the first edit that
-// does not.
+// (tests/core/MarksEditProperty.h says what that is for a day, checkMarkOffset below for an
+// offset from Easter); this target stops at the first edit that does not.
 #include "MarksEditProperty.h"
 
 #include <array>
@@ -22,6 +22,49 @@
 constexpr std::array<std::string_view, 12> MonthsUpper = { "ЯНВАРЬ", "ФЕВРАЛЬ", "МАРТ", "АПРЕЛЬ",
     "МАЙ", "ИЮНЬ", "ИЮЛЬ", "АВГУСТ", "СЕНТЯБРЬ", "ОКТЯБРЬ", "НОЯБРЬ", "ДЕКАБРЬ" };
 
+// The Easter sections, whose items are offsets from Easter Sunday, in the same spellings.
+constexpr std::array<std::string_view, 6> EasterSections = { "Пасха", "пасха", "ПАСХА",
+    "Пасха западная", "пасха западная", "ПАСХА ЗАПАДНАЯ" };
+
+// Whether item names offset ("49" and "+49" alike): the rule of Feasts.h in words of our own,
+// so that a mistake shared by the reader and the editor cannot hide itself.
+bool namesOffset(std::string_view item, int offset)
+{
+    const std::string digits = std::to_string(std::abs(offset));
+    return (offset >= 0 && (item == digits || item == "+" + digits))
+        || (offset <= 0 && item == "-" + digits);
+}
+
+// Whether MarkOffset lists offset under the key of mark and under no other, and leaves the
+// lists of the months alone. Empty when it does, else what is wrong.
+std::string checkMarkOffset(
+    std::string_view file, std::string_view section, int offset, core::DayMark mark)
+{
+    using Status = core::MarksEdit::Status;
+    const core::MarksEdit edit = core::MarkOffset(file, section, offset, mark);
+    if (edit.status != Status::Changed && edit.status != Status::Unchanged)
+        return {}; // refused: there is no new file to judge
+    const std::string what = "MarkOffset([" + std::string(section) + "], "
+        + std::to_string(offset) + ", " + std::to_string(static_cast<int>(mark)) + "): ";
+    const core::Profile before = core::Profile::FromBytes(file);
+    const core::Profile after = core::Profile::FromBytes(
+        edit.status == Status::Changed ? std::string_view(edit.bytes) : file);
+    for (std::size_t k = 0; k < core::MarkKeys.size(); ++k) {
+        const std::string_view key = core::MarkKeys[k];
+        bool listed = false;
+        for (const std::string& item : core::SplitString(after.Value(section, key), ','))
+            listed = listed || namesOffset(item, offset);
+        if (listed != (static_cast<int>(k) == static_cast<int>(mark)))
+            return what + std::string(key)
+                + (listed ? " lists the offset" : " does not list the offset");
+        for (const std::string_view month : marksproperty::Months) {
+            if (after.Find(month, key) != before.Find(month, key))
+                return what + std::string(key) + " of [" + std::string(month) + "] changed";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,7 +72,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The edit asked for follows the bytes, with a fixed seed, so that a failure reproduces
-    // from its input alone and a corpus spreads the edits over every month, day and mark.
+    // from its input alone and a corpus spreads the edits over every month, day, offset and mark.
     std::size_t pick = std::hash<std::string_view> {}(bytes);
     const auto next = [&pick](std::size_t count) {
         const std::size_t value = pick % count;
@@ -64,7 +107,8 @@
         break;
     }
     default: {
-        // A day of a shown month, edited where its colour comes from: an Easter section too.
+        // A day of a shown month, edited where its colour comes from: an Easter section too,
+        // when an item there already gives the colour (any other offset is asked for below).
         constexpr std::array<std::int32_t, 6> Years { 2024, 2025, 1900, -1, -32768, 32767 };
         const auto reckoning
             = next(2) == 0 ? calendar::TReckoning::Gregorian : calendar::TReckoning::Julian;
@@ -76,6 +120,15 @@
         break;
     }
     }
+    if (failure.empty()) {
+        // An offset from Easter too, drawn last so that it does not sway the edit above. Half
+        // of the draws are offsets a file is likely to list already, and the two limits.
+        constexpr std::array<int, 6> Likely { 0, -7, 49, -2, -365, 365 };
+        const std::string_view easter = EasterSections[next(EasterSections.size())];
+        const int offset = next(2) == 0 ? Likely[next(Likely.size())]
+                                        : static_cast<int>(next(731)) - 365;
+        failure = checkMarkOffset(bytes, easter, offset, mark);
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "fuzz_marksedit: %s\n", failure.c_str());
         std::abort();
